The batch tests record which files reach the flush but not how often it is called, so a batch that flushed after every chart would pass as well. Pin down that a batch saving several charts flushes them together, with one job and with two.

BatchOptions::flush is documented as running once, before the batch reports, and its default, FlushFileSystems, is built to take many files at once and flush each file system a single time. That is what makes a batch cheaper than one process per chart. The flush that RunLines installs cannot observe this, because it appends the paths of each call to result.flushed and returns flushError. The boundaries between calls are lost.

Take five pie charts saved as c0 to c4. If RunBatch called the flush once with five paths, flushed would hold c0.pdf to c4.pdf. If it called the flush five times with one path each, flushed would hold exactly the same five entries. With a counter beside the list, the first case gives flushes equal to 1 and the second gives 5, so a comparison with 1 tells them apart.

I could turn flushed into a list of lists, one entry per call, but that changes its type for any check that already compares it with a flat list of paths. A separate count in BatchResult leaves flushed as it is and says directly what is meant. It starts at 0 and goes up at the start of the callback, so a call that returns an error or receives no paths counts too.

The new test uses only charts that succeed, so it can also expect exit code 0 and the final line "Batch: 5 of 5 charts saved". It runs the same text with one job and with two, since a flush for each chart or each worker is most likely to creep in where threads share the work. The paths are compared in line order, which the batch probably keeps for saved files as it does for log lines. I leave open whether a batch that saves nothing calls the flush at all, because the interface does not clearly settle it.

@@ -22,6 +22,7 @@
   int exitCode = -1;
   std::vector<std::string> lines;    // standard output, unstamped
   std::vector<std::string> flushed;  // the files handed to the flush
+  int flushes = 0;                   // the calls made to it
 };
 
 // Runs the batch file's text in-process, "{dir}" in it standing for the folder, with a flush
@@ -35,6 +36,7 @@
   options.jobs = jobs;
   if (const char* trace = std::getenv("CORVANE_MESSAGE_TRACE")) options.traceFile = trace;
   options.flush = [&](const std::vector<std::string>& paths) {
+    ++result.flushes;
     result.flushed.insert(result.flushed.end(), paths.begin(), paths.end());
     return flushError;
   };
@@ -122,6 +124,25 @@
   EXPECT_EQ(log[0].size(), 6u * 6 + 3u * 3 + 3u * 5);
 }
 
+// The saved files go to disk together: one flush takes them all, however many jobs drew them.
+TEST(BatchTest, OneFlushTakesAllSavedFiles) {
+  TempDir dir;
+  std::string text;
+  std::vector<std::string> saved;
+  for (int k = 0; k < 5; ++k) {
+    const std::string name = "c" + std::to_string(k);
+    text += "-Chart Pie 2D -Datum A 1 -Output {dir}/" + name + "\n";
+    saved.push_back(dir.File(name + ".pdf"));
+  }
+  for (int jobs : {1, 2}) {
+    const BatchResult r = RunLines(dir, text, jobs);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.flushes, 1) << "jobs: " << jobs;
+    EXPECT_EQ(r.flushed, saved) << "jobs: " << jobs;
+    EXPECT_EQ(r.lines.back(), "Batch: 5 of 5 charts saved");
+  }
+}
+
 TEST(BatchTest, AFailedFlushOrAnOverlongLineFailsTheBatch) {
   TempDir dir;
   const std::string chart = "-Chart Pie 2D -Datum A 1 -Output {dir}/one\n";
